createTable refuses a table that has many Memo or OLE fields, or very many indexes, with "Too many usage maps for one page." Such a table can be well inside the 255-field limit, and the message tells the user nothing about what to change. The refusal also comes only after the change to the file has begun. Creating these tables should work in each format, with every table, index and long-value usage map in place. Tables that already work should keep the same page use and layout, and so should new, empty databases.

The limit comes from how createTableObject places usage maps. It allocates exactly one page, initialises it, asks mapsNeeded how many maps the table wants and passes that number to addMapRows for that single page. addMapRows builds all the rows in memory and calls writeSlots once. If the rows do not fit together, it throws kNotSupported. Nothing in that path can continue on a second page, so the capacity of one page silently limits the shape of a table.

The number of maps grows quickly. mapsNeeded starts at 2 for the table's used and free maps, adds one per real index, and adds two more per long-value column outside Jet 3. Memo and OLE columns therefore cost twice as much as an index. A wide table of notes or documents reaches the limit long before it reaches 255 fields.

Take a Jet 4 table with 40 Memo fields and no index. mapsNeeded returns 2 + 80 = 82. Each row is 5 + fmt.usageMapInlineBytes bytes. With the 64-byte inline bitmap that I know for Jet 4, that makes 69 bytes a row and 5658 bytes in total. A Jet 4 page has 4096 bytes, so writeSlots returns false and the user gets the error. The spec itself has nothing wrong with it.

The timing of the error is awkward too. The comment above the ChangeScope says that every check is done before that point, so that a refused spec changes nothing. The map overflow is found after the scope has opened and allocatePage has run. The rollback should still protect the file, but the comment promises more than the code does. Once the maps can continue on further pages, this refusal disappears and the comment becomes accurate for them.

One option is to check the count early and refuse with a clearer message. That would only improve the wording of a limit that the file format does not impose. A map is identified by a row pointer, (pgno << 8) | slot, and every map field in BTable holds its own complete pointer. Nothing in assignMaps requires two maps to share a page, so the maps can be spread.

Another option is to keep the counting and split the count into portions of rows per page. That needs a capacity formula covering the page header, the slot table and the row size of each format, and such a formula would duplicate what the page functions already know. appendSlot reports that a row does not fit by returning false, so I prefer to ask for one row at a time and start a new page when the answer is no. With that, mapsNeeded has no purpose left, and neither does the warning that it and assignMaps must change together.

So assignMaps takes a callable that returns the next row pointer and calls it once per map. The order stays as it is: used, free, one per real index, then a pair per long-value column by position. The Jet 3 exception also stays, because the loop still skips long-value columns when fmt.jet3 is set. A single traversal now decides both how many maps there are and where they go, so the count and the assignment cannot disagree.

For a new table the callable is addTableMap, which keeps the current map page number by reference. It starts at 0, which can never be a map page because page 0 is the file header. The first call therefore allocates a page, and later calls try the current page before allocating another. The first allocation still happens before the index roots and definition pages are allocated. A table whose maps fit on one page thus takes that page at the same point as before and should receive the same page numbers.

The skeleton of a new database is a different case. Its page numbers are fixed in advance: definitions from page 2, one map page, then the index roots at mapPage + 1 and up. Another map page in the middle would shift everything after it, so there I keep the single page and the existing error. The small lambda mapOn does this, and the global map on page 1 uses it for its two rows. It looks up pages[pgno] on every call, which matters because pages.push_back for the roots may move the vector's storage between two tables.

In buildSkeleton the rows of all the system tables are currently created before the loop starts, while under the new scheme each table takes its rows when its turn comes. By then the bits for earlier roots are already set in earlier rows. appendSlot puts a new row below the lowest one and is documented as adding, not rewriting, so those bits should survive. The row numbers also come out the same, because the tables are visited in the same order and each takes its maps in the same order.

Under the new lines the 40-Memo table fills its first page and continues on a second. Assuming a small page header and a 2-byte slot entry per row, about 57 rows fit on a Jet 4 page, which leaves about 25 for the second. With 57 rows, one Memo column has its used map in the last slot of the first page and its free map in slot 0 of the next. That is fine, because lvMaps stores the two pointers separately. A small table with a Long key, one Memo field and a primary key needs 2 + 1 + 2 = 5 maps. If its map page is 40, they are 0x2800 to 0x2804, both now and afterwards.

Very many indexes now pass this stage as well, since each one takes a single map. I add no limit on their number, because this function has none today other than the accidental one. Jet 3 gains from the same loop for its indexes, whatever its map row size is, because nothing in addTableMap assumes a particular size. Hidden tables for complex fields also come through createTableObject, so they follow the same path, though they are probably too small to need a second page.

Code elsewhere might assume that all the maps of one table are on one page. The writers and the editor of usage maps take a map pointer, so they should not care. Dropping a table is the place I still have to check: it should release every map page that the table's pointers name, not just the page of its used map.

A test should create the 40-Memo table in memory in Jet 4 and in an ACE format, insert a row with long text in the first and the last Memo field, and read both back. The last field matters because its maps are on the second page. A second test should create a table with enough single-column indexes to overflow a page and run the index check on each. A third should create a small table and confirm that pageCount grows by the map page, the index roots and the definition pages only. Together these cover the new capacity and the unchanged ordinary case.

@@ -4,15 +4,18 @@
  * page of usage-map rows and an empty root leaf for each system index. It writes the skeleton,
  * reopens the file and fills MSysObjects and MSysACEs through the normal row writers; a failure
  * after the file is written removes it. createTableObject checks a TableSpec completely before
- * touching any page. Within one change it then allocates the map, index-root and definition pages,
- * builds any complex parts, and records the table in MSysObjects and MSysACEs. createQuery stores
- * a query as one MSysObjects row and a series of MSysQueries rows.
+ * touching any page. Within one change it then allocates the usage-map pages, as many as the
+ * table's maps fill, and the index-root and definition pages, builds any complex parts, and
+ * records the table in MSysObjects and MSysACEs. createQuery stores a query as one MSysObjects row
+ * and a series of MSysQueries rows.
  */
 #include "jet/create.h"
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "jet/bytes.h"
 #include "jet/codec.h"
@@ -321,39 +324,40 @@
   return h;
 }
 
-// Usage-map rows on a map page: returns the row pointer of each new row.
-std::vector<uint32_t> addMapRows(const Format& fmt, PageBuf& page, uint32_t pgno, size_t n) {
-  auto slots = readSlotContents(fmt, page);
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < n; ++i) {
-    SlotContent s;
-    s.bytes.assign(5 + fmt.usageMapInlineBytes, 0);
-    out.push_back((pgno << 8) | static_cast<uint32_t>(slots.size()));
-    slots.push_back(std::move(s));
-  }
-  if (!writeSlots(fmt, page, slots)) throw Error(err::kNotSupported, "Too many usage maps for one page.");
-  return out;
-}
-
-// Jet 3 tables keep no usage maps of their own for long values.
-size_t mapsNeeded(const Format& fmt, const BTable& t) {
-  size_t n = 2 + t.reals.size();
-  for (const auto& c : t.cols)
-    if (c.longValue() && !fmt.jet3) n += 2;
-  return n;
-}
-
-// Takes rows in exactly the order mapsNeeded counts them, so the two functions must change
-// together; long-value maps are keyed by column position.
-void assignMaps(const Format& fmt, BTable& t, const std::vector<uint32_t>& rows) {
-  size_t k = 0;
-  t.used = rows[k++];
-  t.free = rows[k++];
-  for (auto& r : t.reals) r.map = rows[k++];
+// Adds one empty inline usage map to map page pgno and returns its row pointer, or nothing when
+// the page is full.
+std::optional<uint32_t> addMapRow(const Format& fmt, PageBuf& page, uint32_t pgno) {
+  const std::vector<uint8_t> empty(5 + fmt.usageMapInlineBytes, 0);
+  unsigned slot = 0;
+  if (!appendSlot(fmt, page, empty, slot)) return std::nullopt;
+  return (pgno << 8) | static_cast<uint32_t>(slot);
+}
+
+// Adds one usage map of a new table to map page pgno. When pgno is 0 (no page yet) or that page is
+// full, a fresh map page is allocated first and pgno is set to it.
+uint32_t addTableMap(Pager& pager, uint32_t& pgno) {
+  const Format& fmt = pager.format();
+  if (pgno != 0) {
+    auto row = addMapRow(fmt, pager.modify(pgno), pgno);
+    if (row) return *row;
+  }
+  pgno = allocatePage(pager);
+  PageBuf& page = pager.modify(pgno);
+  initDataPage(fmt, page, 0);
+  return addMapRow(fmt, page, pgno).value();  // an empty page always holds one map
+}
+
+// Gives each usage map of a table its row. nextMap is called once per map and returns the row
+// pointer of a new, empty one; the maps of one table may lie on different pages. Long-value maps
+// are keyed by column position; Jet 3 tables keep no usage maps of their own for long values.
+void assignMaps(const Format& fmt, BTable& t, const std::function<uint32_t()>& nextMap) {
+  t.used = nextMap();
+  t.free = nextMap();
+  for (auto& r : t.reals) r.map = nextMap();
   for (size_t i = 0; i < t.cols.size(); ++i)
     if (t.cols[i].longValue() && !fmt.jet3) {
-      uint32_t u = rows[k++];
-      uint32_t f = rows[k++];
+      uint32_t u = nextMap();
+      uint32_t f = nextMap();
       t.lvMaps[static_cast<uint16_t>(i)] = {u, f};
     }
 }
@@ -367,18 +371,19 @@
   std::vector<PageBuf> pages(mapPage + 1, PageBuf(fmt.pageSize, 0));
   pages[0] = headerPage(fmt, created);
   initDataPage(fmt, pages[mapPage], 0);
-  size_t totalMaps = 0;
-  for (const auto& t : sys) totalMaps += mapsNeeded(fmt, t);
-  auto rows = addMapRows(fmt, pages[mapPage], mapPage, totalMaps);
-  size_t k = 0;
+  // The skeleton's page numbers are fixed, so its maps cannot go on to another page: a full page
+  // is an error here. The page is looked up on each call because pages grows in between.
+  auto mapOn = [&](uint32_t pgno) {
+    auto row = addMapRow(fmt, pages[pgno], pgno);
+    if (!row) throw Error(err::kNotSupported, "Too many usage maps for one page.");
+    return *row;
+  };
   // The roots are appended to pages starting at mapPage + 1, which keeps each page's number equal
   // to its index in pages.
   uint32_t next = mapPage + 1;
   for (size_t i = 0; i < sys.size(); ++i) {
     BTable& t = sys[i];
-    std::vector<uint32_t> mine(rows.begin() + k, rows.begin() + k + mapsNeeded(fmt, t));
-    k += mapsNeeded(fmt, t);
-    assignMaps(fmt, t, mine);
+    assignMaps(fmt, t, [&] { return mapOn(mapPage); });
     for (auto& r : t.reals) {
       r.root = next++;
       IndexPage leaf;
@@ -407,7 +412,8 @@
   initDataPage(fmt, pages[1], 1);
   // Two rows are added; only the first is filled, marking as free every page from the file's end
   // up to page 511.
-  auto g = addMapRows(fmt, pages[1], 1, 2);
+  mapOn(1);
+  mapOn(1);
   {
     auto slots = readSlots(fmt, pages[1]);
     uint8_t* row = pages[1].data() + slots[0].start;
@@ -683,11 +689,10 @@
   // Every check is done before this point, so a refused spec changes nothing in the file.
   ChangeScope change(db);
   Pager& pager = db.pager();
-  // Usage maps on a page of their own, then the index roots, then the
-  // definition.
-  uint32_t mapPage = allocatePage(pager);
-  initDataPage(fmt, pager.modify(mapPage), 0);
-  assignMaps(fmt, t, addMapRows(fmt, pager.modify(mapPage), mapPage, mapsNeeded(fmt, t)));
+  // Usage maps on pages of their own, then the index roots, then the definition. Another map page
+  // is allocated only when the one before it is full, so most tables take a single one.
+  uint32_t mapPage = 0;
+  assignMaps(fmt, t, [&] { return addTableMap(pager, mapPage); });
   const uint16_t codePage = db.header().codePage;
   // A trial encoding gives the number of definition pages, so they can be allocated and the
   // table's id, its first definition page, is known before createComplexParts needs it. The
